When text is too wide, fitToWidth can cut it in the middle of a character that is built from several code points. An emoji joined with a zero-width joiner then loses its second half, and a flag can keep just one of its two regional indicators, so the user sees a different symbol and a stray joiner before the ellipsis. Make fitToWidth keep or drop such a character as a whole, even if the result is then narrower than the limit. Widths from displayWidth must stay as they are, as must results that split no such character today.

fitToWidth decides code point by code point. It decodes one, takes its width from charWidth, and stops as soon as used plus that width exceeds width - 1. That is the right arithmetic, because one cell is reserved for the ellipsis, but the stopping point can fall between any two code points. What a reader sees as one character is often a grapheme cluster of several code points, and nothing in the loop knows about that.

A combining accent survives the present loop, because it has width 0 and is appended after its base letter even when the budget is used up. The trouble starts when a later code point of the cluster has a width of its own. Then the base fits, the later part does not, and the loop stops between them. Emoji joined by U+200D and flags made of two regional indicators are the common cases.

Take "ab", then U+1F469 U+200D U+1F4BB (a woman technologist), then "cd", with width 6. The two emoji code points count two cells each and the joiner counts none, so displayWidth gives 8 and the text has to be cut. With a budget of 5, the present loop accepts "ab" and U+1F469 for 4 cells, accepts the joiner for nothing, and stops at U+1F4BB because 6 exceeds 5. The result is "ab", a plain woman emoji, a dangling joiner and the ellipsis. With whole clusters, "ab" uses 2 cells, the cluster needs 4 more, 6 exceeds 5, and the result is "ab…". By contrast, "abcdef" with width 4 gives "abc…" both ways, since each letter is its own cluster.

The boundaries should come from utf8proc, which already supplies the widths. utf8proc_grapheme_break_stateful implements the Unicode segmentation rules and carries the state that flags and joined emoji need. Checking only for U+200D by hand would be shorter, but it would miss regional indicators and any other multi-part character whose later code points take cells. I put the scan in a small helper, clusterAt, which returns the end and the width of the cluster starting at a given byte. Starting each cluster with a state of 0 is safe because the scan always begins at a boundary: in a row of flags, the third regional indicator starts a new pair.

I also considered measuring a joined emoji as two cells, which is what some terminals draw. Terminals disagree on this, and it would change displayWidth and therefore column sizes, which is a separate question. So clusterAt adds up charWidth over the code points, exactly as displayWidth does. The two sums have to agree: fitToWidth compares displayWidth with the limit first, and printTable probably derives its padding from the displayWidth of the fitted text, where a result wider than the column would be harmful. A comment in displayWidth records that dependency.

A sequence that does not decode still counts as one cell and becomes a cluster of its own, so it neither joins its neighbours nor changes the arithmetic. If the first cluster alone exceeds the budget, the result is just the ellipsis, as already happens with a wide character and width 2. The early returns for text that fits and for width 0 stay in front of the loop. Since the kept clusters are a prefix of the input, one substr up to the last accepted end replaces the piecewise append.

The callers need no change. The transfer display fits its line to the terminal width minus one and may now get a line a few cells shorter, which is within what it asked for. The cost is one boundary lookup per code point, paid only for text that is really cut, because displayWidth keeps its simple loop.

A test should pin the technologist example at width 6, and the same text at width 7, where the whole cluster fits the budget of 6 and "cd" is replaced by the ellipsis. A flag after a few letters, with a limit that leaves room for one indicator, covers the stateful case. The ASCII and wide East Asian expectations should hold unchanged, and so should a combining accent kept on the last letter before the cut.

@@ -1,8 +1,9 @@
 /*
  * Measures and trims UTF-8 text by terminal cell width, and prints tables whose columns line up.
- * displayWidth adds up per-character widths, and fitToWidth cuts text to a width and ends it with
- * an ellipsis. printTable uses both. Its first pass over all rows fixes each column's width, then
- * a second pass fetches the rows again and pads each fitted cell to that width.
+ * displayWidth adds up per-character widths. fitToWidth cuts text to a width and ends it with an
+ * ellipsis, and it cuts only between grapheme clusters, so a joined emoji or a flag is kept or
+ * dropped whole. printTable uses both. Its first pass over all rows fixes each column's width,
+ * then a second pass fetches the rows again and pads each fitted cell to that width.
  */
 #include "cli/text_table.h"
 
@@ -24,9 +25,41 @@
     return width < 0 ? 0 : static_cast<std::size_t>(width);
 }
 
+// A grapheme cluster: what a reader sees as one character, possibly several code points.
+struct Cluster {
+    std::size_t end;    // byte offset just past the cluster
+    std::size_t width;  // in terminal cells, the sum over its code points
+};
+
+// The cluster that starts at byte `start`, which must be a cluster boundary inside the text.
+Cluster clusterAt(const std::string& utf8, std::size_t start) {
+    std::size_t pos = start;
+    char32_t previous = 0;
+    if (!utf8::decode(utf8, pos, previous)) {
+        // A sequence that does not decode stands alone and counts as one cell.
+        return {pos, 1};
+    }
+    Cluster cluster{pos, charWidth(previous)};
+    utf8proc_int32_t state = 0;
+    while (pos < utf8.size()) {
+        char32_t next = 0;
+        if (!utf8::decode(utf8, pos, next) ||
+            utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                             static_cast<utf8proc_int32_t>(next), &state)) {
+            break;
+        }
+        cluster.end = pos;
+        cluster.width += charWidth(next);
+        previous = next;
+    }
+    return cluster;
+}
+
 }  // namespace
 
 std::size_t displayWidth(const std::string& utf8) {
+    // Sums over code points. clusterAt must count the same way, or fitted text could come out
+    // wider than the limit it was fitted to.
     std::size_t width = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -44,21 +77,19 @@
     if (width == 0) {
         return {};
     }
-    std::string out;
     std::size_t used = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t start = pos;
-        char32_t cp = 0;
-        const std::size_t w = utf8::decode(utf8, pos, cp) ? charWidth(cp) : 1;
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        const Cluster cluster = clusterAt(utf8, end);
         // One cell is held back for the ellipsis, so width 5 keeps four one-cell characters and
         // then adds the ellipsis.
-        if (used + w > width - 1) {
+        if (used + cluster.width > width - 1) {
             break;
         }
-        out.append(utf8, start, pos - start);
-        used += w;
+        used += cluster.width;
+        end = cluster.end;
     }
+    std::string out = utf8.substr(0, end);
     out += kEllipsis;
     return out;
 }
